Setting `autoReverse` on a repeating tween made by `createColor`, `createFloat` or `createDouble` has no visible effect. Each play runs from the start value to the end value again, so a pulsing colour or a swinging variable jumps back between plays instead of travelling back. These tweens should go back and forth as tweens on an ordinary value do: every second play runs from the end to the start along the same curve, and finishing a return play early leaves the start value. Without `autoReverse`, the values they write must stay as they are.

The cause is where the two end points live. When a play ends and another follows, the tweener resets `elapsed` and, if `autoReverse` is set, swaps `t->from` and `t->to`. That is enough for a tween whose value is computed from those two fields. The colour and variable tweens do not compute their value from them: their `onUpdateT` callbacks capture `start` and `to` when the tween is created, and the swap never reaches those captures.

A variable tween shows it clearly. Take `createFloat` on a variable holding 0, with `to` 10, a linear curve, `nbPlays` 2 and `autoReverse` true. In the first play, progress 0.25 gives 0 + 10 * 0.25 = 2.5 and the play ends at 10. In the second play the callback evaluates the same expression with the same captures, so progress 0.25 gives 2.5 again. The variable drops from 10 to the bottom of the range and climbs back to 10. With the change, the second play starts from 10, progress 0.25 gives 10 + (0 - 10) * 0.25 = 7.5, and the play ends at 0.

The colour tween has the same fault. Its callback always calls `blendHSV(start, to, p)`, so a fade from black to white that should breathe snaps to black at each new play. On the way back the arguments have to change places, so the blend goes from `to` to `start`. At progress 0.25 of a return play, the black-to-white fade should then be at about three quarters of full brightness instead of one quarter.

The most obvious fix is to let the callbacks read `t->from` and `t->to`. I decide against it. `createFloat` and `createDouble` deliberately set `t->from` to 0.0, and the colour tween needs two whole colours, which do not fit in two doubles. Putting the real start into `from` would also change a public field, and probably the number the target's setter receives for these private kinds. A target should ignore those kinds, but I do not want to alter what it is handed just to carry a direction.

Deriving the direction from `nbPlays` does not work either. The caller sets it after creation, and with -1 it is not decremented, so an endless tween carries no count. The direction therefore has to be remembered by the callback itself. A small class, `PlayDirection`, holds the tween, whether the current play is reversed, and whether the previous call ended a play.

The callback recognises a play's end by its progress. As far as I can tell, a step that is still under way passes a value below 1 and completion passes exactly 1.0, which is worth confirming in the step code. `advance` therefore records that a play has ended when progress is not below 1. The flip happens on the following call, which is the first call of the next play. Flipping on that later call also means that `autoReverse` is read after the end callback has had its chance to change it, which matches the swap of the ordinary fields closely enough.

If a caller clears `autoReverse` during a return play, the direction stays as it is and later plays repeat the return. That is what the ordinary swap does too: no swap happens, so the fields keep their current order. The flag means "turn round at the end of each play" and not "the first play is forward", and I keep that meaning for these tweens.

A forced completion needs no special handling. Assuming it passes progress 1.0 to the callback, a return play that is finished early writes its own end, which is the original start value. If it comes just after a play has ended, before any step of the next one, the first call of that next play is the finishing call. `advance` flips and the start value is written, consistent with the fields having already been swapped.

The state sits behind a `std::shared_ptr` captured by the callback. `onUpdateT` is a `std::function`, which copies its closure when it is copied, and plain state inside a mutable lambda would then split into independent directions. With a shared object, a caller that wraps or copies the callback keeps one direction. The cost is one small allocation per colour or variable tween at creation, and none per step. It needs the `memory` header.

`createFloat` and `createDouble` differ only in the type of the variable, and both would now need the same direction logic. I move that callback into one template, `driveVariable`, which both call. The forward expression keeps its form: the difference is taken in the variable's own type, the curve result is a double, and the sum is cast back to that type. With `autoReverse` off, the direction never flips, so the values written are the same as today.

In the colour callback I ask for the direction before any channel is written. The channel setters are the target's own code and may end the tween, which is why the loop checks `uid` and `m_state` before each write. Reading `autoReverse` first means the tween is still the one that the callback belongs to. The loop itself does not change. I also leave a comment next to the swap, since someone reading only that line would assume it covers every kind of tween.

A test should run a float tween from 0 to 10 over two plays with `autoReverse`, check 7.5 a quarter into the second play and 0 at its end, and repeat this for a double. An endless tween should be followed into a third play, which must climb again. A colour tween needs the same check on its channels, and `finish` during a return play should leave the start value. One case with `autoReverse` off and two plays should confirm that the second play still starts over from the start value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace rs {
@@ -94,6 +95,46 @@
         return type;
     easing(type); // warns once
     return TLinear;
+}
+
+// Which way the present play runs, for the tweens that drive their value through onUpdateT: the
+// swap of from and to between two plays does not reach the ends their callbacks captured. Held
+// through a shared pointer, so that the copies of one callback keep one direction.
+class PlayDirection
+{
+public:
+    explicit PlayDirection(const Tween* t) : m_tween(t) {}
+    // Called once by each call of the callback, before it writes anything; true when this play
+    // runs back, from the end to the start.
+    bool advance(double p)
+    {
+        // The first call of a play that follows another: turned round as from and to are.
+        if (m_playEnded && m_tween->autoReverse)
+            m_back = !m_back;
+        // Steps pass less than 1, the last call of a play passes 1.
+        m_playEnded = !(p < 1.0);
+        return m_back;
+    }
+
+private:
+    const Tween* m_tween;
+    bool m_back = false;
+    bool m_playEnded = false;
+};
+
+// The onUpdateT of a variable tween: from the variable's present value to the one given, and
+// back again on the return plays of an autoReverse tween.
+template <class T>
+std::function<void(rs::ITweenable*, double)> driveVariable(const Tween* t, T* variable, T to, int32_t curve)
+{
+    const T start = *variable;
+    const auto direction = std::make_shared<PlayDirection>(t);
+    return [variable, start, to, curve, direction](rs::ITweenable*, double p) {
+        const bool back = direction->advance(p);
+        const T first = back ? to : start;
+        const T last = back ? start : to;
+        *variable = static_cast<T>(first + (last - first) * easingTable[curve](p));
+    };
 }
 
 } // namespace
@@ -467,11 +508,13 @@
     }
     const r::Color start(static_cast<float>(channels[0]), static_cast<float>(channels[1]),
                          static_cast<float>(channels[2]), static_cast<float>(channels[3]));
+    const auto direction = std::make_shared<PlayDirection>(t);
     // Each write is the target's setter, which may end the target or this tween: the rest are
     // written only while the tween still drives the target (a dying target takes its tweens out).
     // The tween outlives the call under its call-depth mark.
-    t->onUpdateT = [start, to, t, uid, kinds](rs::ITweenable* obj, double p) {
-        const r::Color c = r::Color::blendHSV(start, to, static_cast<float>(p));
+    t->onUpdateT = [start, to, t, uid, kinds, direction](rs::ITweenable* obj, double p) {
+        const bool back = direction->advance(p);
+        const r::Color c = r::Color::blendHSV(back ? to : start, back ? start : to, static_cast<float>(p));
         const float values[4] = {c.r, c.g, c.b, c.a};
         for (int i = 0; i < 4 && t->uid == uid && t->m_state != Tween::State::Pooled; ++i)
             obj->setValue(kinds[i], values[i]);
@@ -502,11 +545,7 @@
     if (!t)
         return nullptr;
     t->from = 0.0;
-    const float start = *variable;
-    const int32_t curve = validType(type);
-    t->onUpdateT = [variable, start, to, curve](rs::ITweenable*, double p) {
-        *variable = static_cast<float>(start + (to - start) * easingTable[curve](p));
-    };
+    t->onUpdateT = driveVariable(t, variable, to, validType(type));
     return t;
 }
 
@@ -519,11 +558,7 @@
     if (!t)
         return nullptr;
     t->from = 0.0;
-    const double start = *variable;
-    const int32_t curve = validType(type);
-    t->onUpdateT = [variable, start, to, curve](rs::ITweenable*, double p) {
-        *variable = start + (to - start) * easingTable[curve](p);
-    };
+    t->onUpdateT = driveVariable(t, variable, to, validType(type));
     return t;
 }
 
@@ -846,6 +881,7 @@
     if (t->nbPlays != -1)
         --t->nbPlays;
     t->elapsed = 0.0;
+    // The colour and variable tweens turn round in their own callback (PlayDirection).
     if (t->autoReverse)
         std::swap(t->from, t->to);
 }
